When there is no camera, or access to it is refused, the scanner view explains which one it is and offers the album, but the tests never look at that. Cover the message and album button in both cases, and their absence while a camera is in use, so that swapped texts get noticed.

The no-camera test runs two rounds, "no camera" and "access refused", and its comment says that both must look the same from outside. In the lines around the title check it confirms that the session has no input, that no code types are set and that the photo button takes a tap. None of this touches the notice. Yet QRCodeReaderView declares `kNoCameraText` and `kNoAccessText` as different texts, with `cameraNotice()` and `albumButton()` to reach the views, so the two rounds are meant to differ in one visible respect.

I put the expected text into `NoCameraCase` as one more field, because the loop already builds each situation and only the text varies. Separate tests for the two texts would repeat the setup of device and access. The comment above the test has to change as well, since the rounds no longer look the same. The opposite state needs a short test of its own: the header promises that both accessors are null while a camera is in use, and the existing loop has no round with a usable camera.

Suppose the view showed `kNoCameraText` after a refusal. In the "access refused" round the present checks still pass, because the input is null and the title is shown. With the new field, `find<kit::Label>` looks for `kNoAccessText`, gets null, and the comparison with `cameraNotice()` fails. In the "no camera" round the same comparison expects `kNoCameraText`.

I compare the view found on the window with the accessor's, because `find` returns only views that are shown, so a notice that is built but hidden fails too. The accessors are asserted non-null first, as two null pointers would compare equal. In the test with a camera I also check that `input()` is the fixture's camera, so that missing views cannot be explained by a wrong setup. A tap on the album button probably reaches the delegate as a photo click, but that still has to be checked, so I pin down only that the button is shown.

@@ -253,16 +253,26 @@
   driver.pump();
 }
 
+TEST_F(QRCodeReaderViewTest, CameraInUseShowsNoNotice) {
+  auto reader = showReader();
+  ASSERT_EQ(reader->session()->input(), camera);
+  EXPECT_FALSE(reader->cameraNotice());
+  EXPECT_FALSE(reader->albumButton());
+  EXPECT_FALSE(driver.isShown(QRCodeReaderView::kAlbumButtonTitle));
+}
+
 struct NoCameraCase {
   const char* name;
   bool hasCamera;
   bool accessGranted;
+  const char* notice;
 };
 
-// A missing camera and a refused one must look the same from outside: the session runs without an
+// A missing camera and a refused one differ only in the notice's text: the session runs without an
 // input and looks for no code types, while the overlay and its buttons keep working.
 TEST_F(QRCodeReaderViewTest, WithoutCameraTheOverlayAndButtonsStillWork) {
-  for (const NoCameraCase c : {NoCameraCase{"no camera", false, true}, NoCameraCase{"access refused", true, false}}) {
+  for (const NoCameraCase c : {NoCameraCase{"no camera", false, true, QRCodeReaderView::kNoCameraText},
+                               NoCameraCase{"access refused", true, false, QRCodeReaderView::kNoAccessText}}) {
     SCOPED_TRACE(c.name);
     camera->setAccessGranted(c.accessGranted);
     // Set before showReader(), because the reader looks for its camera while it is being set up.
@@ -274,6 +284,11 @@
     EXPECT_FALSE(reader->session()->input());
     EXPECT_TRUE(reader->metadataOutput()->metadataObjectTypes().empty());
     EXPECT_TRUE(driver.isShown("扫一扫"));
+    // Looked up on the window, so that a notice which is built but hidden fails too.
+    ASSERT_TRUE(reader->cameraNotice());
+    EXPECT_EQ(driver.find<kit::Label>(c.notice), reader->cameraNotice());
+    ASSERT_TRUE(reader->albumButton());
+    EXPECT_EQ(driver.find<kit::Button>(QRCodeReaderView::kAlbumButtonTitle), reader->albumButton());
     EXPECT_TRUE(driver.tap(reader->photographButton()));
     EXPECT_TRUE(driver.tap(backButton()));
     EXPECT_EQ(delegate->photos, 1);
